The assistant's error banner keeps the language it was raised in. If a question is refused as too long, or sending it fails, and the interface language then changes while the banner is open, the banner stays in the old language although the other texts of the screen are meant to follow the change. The open banner should read in the current interface language, whether it reports a question over the limit, an assistant that is not configured or a general failure. Which of these messages a failure gets, and its wording in a given language, should stay as they are.

The banner's text is fixed at the moment the failure is handled. In `sendMessage()` an over-long question stores the result of `questionTooLong()` in `m_bannerText`, and in `ask()` a failure stores either that same result or `t(...)` of one of two keys. All of these are finished strings in the language of that moment. `bannerText()` then returns the stored string whenever there is one, and only returns a fresh translation when `m_bannerText` is empty.

So the fallback to "errorSendingMessage" in the current language does follow a language change, but the failures above never reach it, because each of them stores something. Even the general failure, whose text is exactly that fallback, is stored as a translated string. The base class of the screens states that the texts a view shows follow a language change at once, and `bannerText` is announced through `messagesChanged`, which `rebuild()` probably also emits when the language changes. The view is then told to read the property again and gets the old sentence back. The re-read is not what is missing; the stored value is simply already translated.

What has to be remembered is why the banner is open, not how that was once worded. The screen's text keys already name the three reasons, so I keep the key in `m_bannerText` and let `bannerText()` do the translation on each read. The member is already an optional string, so its declaration can stay as it is. Its name fits a little less well, which is why a comment in `bannerText()` says what it holds. One key needs special care: the "questionTooLong" text has a limit filled in by `questionTooLong()`, so `bannerText()` calls that function for this key and plain `t(key)` for the others.

Two other ways come to mind. I could leave `m_bannerText` empty for the general failure and rely on the fallback, but the over-long question and the unconfigured assistant would still be stuck in the old language. I could also translate the stored string again when the language changes, but a finished sentence does not say which key it came from, so I would have to store the key anyway.

Deciding the key for a failed question becomes one step of its own, `bannerKeyOf()`, which takes the kept `std::exception_ptr`. It rethrows the exception and catches `QuestionTooLongException` by type, so `ask()` no longer needs the `tooLong` flag or a separate catch clause to set it. For anything else it looks for "not configured" or "not set" in the error text, exactly as now. `ask()` still keeps the failure and acts on it only after the `whileOpen.isOpen()` check, so a closed screen is not touched.

Take a screen in "fr" where a question over the limit is refused, after which the language becomes "en". Under the present lines `m_bannerText` holds the French sentence, and `bannerText()` returns that French sentence for as long as the banner is open. Under the new lines `m_bannerText` holds "questionTooLong", and the next read gives the English sentence with the limit filled in. With no language change, both versions return the same string.

A signed-out user is the second example. The exception's text is "Exception: User not authenticated", which contains neither phrase, so today the translation of "errorSendingMessage" is stored. The new lines store the key "errorSendingMessage", and the same sentence appears in whichever language is current. The error answer that `ask()` appends to the conversation is a different matter: it is a message with its own stored text, and it keeps the language it was written in.

A test should raise each of the three banners, switch the language while the banner is open, and expect `bannerText()` to equal the new language's text, with the limit in place for the over-long question. It should also check that a `QuestionTooLongException` coming from the service gives the same banner as the refusal in `sendMessage()`, since the two reach the key by different routes. That `messagesChanged` is emitted on a language change is worth asserting too, because the view depends on it to read the banner again.

@@ -13,6 +13,27 @@
 #include "platform/exception.h"
 #include "providers/openai_service_provider.h"
 #include "translate/ai_assistant_translations.h"
+
+namespace {
+
+// The key of the banner text that tells why a question failed.
+QString bannerKeyOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuestionTooLongException &) {
+        return QStringLiteral("questionTooLong");
+    } catch (...) {
+        // Any other cause is told from the wording of the error: "User not authenticated" matches
+        // neither phrase and gets the general message.
+        const QString error = errorText(failure);
+        if (error.contains(QLatin1String("not configured")) || error.contains(QLatin1String("not set")))
+            return QStringLiteral("openAINotConfigured");
+        return QStringLiteral("errorSendingMessage");
+    }
+}
+
+} // namespace
 
 void ChatMessagesModel::append(const QString &text, bool isUser, const QDateTime &timestamp)
 {
@@ -60,7 +81,13 @@
 
 QString AIAssistantPageState::bannerText() const
 {
-    return m_bannerText.value_or(t(QStringLiteral("errorSendingMessage")));
+    // m_bannerText holds the text's key and is translated on every read, so that an open banner
+    // follows a change of the language.
+    const QString key = m_bannerText.value_or(QStringLiteral("errorSendingMessage"));
+    // The one text with a number to fill in.
+    if (key == QLatin1String("questionTooLong"))
+        return questionTooLong();
+    return t(key);
 }
 
 QString AIAssistantPageState::formatTime(const QDateTime &timestamp, const QDateTime &now, const QString &language)
@@ -96,7 +123,7 @@
     // Refused before it is sent; the text stays in the field to be shortened.
     if (OpenAIService::isQuestionTooLong(question)) {
         m_bannerVisible = true;
-        m_bannerText = questionTooLong();
+        m_bannerText = QStringLiteral("questionTooLong");
         rebuild();
         return false;
     }
@@ -116,7 +143,6 @@
     // The failure is kept and handled after the try block, so that one closed-screen check comes
     // before either outcome changes the conversation.
     std::exception_ptr failure;
-    bool tooLong = false;
     QString answer;
     try {
         const QString userId = uid();
@@ -130,9 +156,6 @@
         const std::optional<QString> context = co_await std::move(reading);
         QCoro::Task<QString> sending = service->sendMessage(context, lang, question);
         answer = co_await whileOpen(std::move(sending));
-    } catch (const QuestionTooLongException &) {
-        failure = std::current_exception();
-        tooLong = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -140,15 +163,8 @@
         co_return;
     m_loading = false;
     if (failure) {
-        const QString error = errorText(failure);
-        // The cause is told from the wording of the error: "User not authenticated" matches
-        // neither phrase and gets the general message.
-        const bool settings = error.contains(QLatin1String("not configured")) || error.contains(QLatin1String("not set"));
         m_bannerVisible = true;
-        if (tooLong)
-            m_bannerText = questionTooLong();
-        else
-            m_bannerText = t(settings ? QStringLiteral("openAINotConfigured") : QStringLiteral("errorSendingMessage"));
+        m_bannerText = bannerKeyOf(failure);
         append(t(QStringLiteral("errorResponse")), false);
     } else {
         append(answer, false);
